What the program knows about an entry kind is spread over four places: the extension lookup, the stored-code lookup, the reverse lookup from entry to code, and the wiring of new entries. Nothing ties them together. A kind added to some of them and forgotten in another still compiles, and its entries are then saved as pictures or left without their filter graphs. Please describe each kind once, in one place that all four draw on. Supported extensions, stored codes, the picture code for unrecognised entries, and the wiring must stay exactly as they are today.

The present code answers four questions about an entry kind, each with its own hand-written branch. `EntryClassForExt` compares the upper-cased extension with five literals, `EntryClassForCode` switches on two codes, `CodeForEntryClass` tests for `TAVIPLE`, and `CreateWired` runs a chain of `dynamic_cast`s to decide which members to set. All four hold the same knowledge, namely that there is a video kind and a picture kind, but each holds a different slice of it.

The trouble is that two of these branches fail quietly. `CodeForEntryClass` returns `ecPictureEntry` for anything that is not a `TAVIPLE`, and `CreateWired` returns an entry that matches neither cast without touching it. Suppose I add a third kind and extend only the two lookups that return factories. The program compiles and creates the entry, but the entry has no graphs and its stored code is the picture code. `EntryClassForCode` turns that code into a `TGIFPLE` on the next load.

So I want one description per kind that holds everything these functions need: the code, the extensions, the factory, a test for whether an entry belongs to the kind, and the wiring. `KindTable` is an array of such descriptions, and each of the four functions becomes a search through it. Adding a kind then means writing one row, and a missing piece shows up as a gap in that row instead of a forgotten branch elsewhere.

The obvious alternative is a virtual method on the entry classes that reports the code and accepts the graphs. That would move knowledge of stored codes and of the video window into the engine's classes, whereas today the mapping sits outside them. It would also change several headers for a problem that is local to this mapping. A table of function pointers keeps the knowledge where it is and leaves the entry classes alone.

I also consider keying the wiring on the factory, since `CreateWired` receives a `TEntryClass` and could look up the row whose factory is equal to it. I prefer to ask the created entry what it is, because the present casts do exactly that. It keeps `CreateWired` correct for any factory that yields a known class, and it lets `CodeForEntryClass` use the same lookup, `KindOfEntry`.

The order of the rows matters a little. Today `CreateWired` tries `TAVIPLE` before `TGIFPLE`, and `CodeForEntryClass` asks about `TAVIPLE` alone. With the video row first and `FindKind` returning the first hit, an entry derived from `TAVIPLE` is still treated as video in both. I state the search order in a comment above the table, so that a later kind derived from an existing one is placed ahead of it deliberately.

The wiring differs between the kinds in one respect: both take the main and the sound graph, and only video takes the window. I write the common part once as the template `WireGraphs`, which returns the entry as its own class, and `WireVideo` then sets `VideoWindow` on the result. The `static_cast` inside is safe because `CreateWired` calls a row's `Wire` only after that row's `Matches` has confirmed the class with a `dynamic_cast`. `TWiring` holds the window as a `QObject*`, because `TAVIPLE` keeps it in a `QPointer<QObject>`.

Take the extension `.Jpeg` as a first example. Today it is upper-cased to `.JPEG`, misses the comparison with `.AVI` and `.VOB`, and hits the second one, which gives `&Construct<TGIFPLE>`. With the table, the same upper-cased text is not among the video row's extensions but is among the picture row's, so the `Create` of that row is returned, which is again `&Construct<TGIFPLE>`. An empty extension or `.TXT` is in neither list and still gives `nullptr`.

For the reverse direction, take a `TAVIPLE`. Today its cast succeeds and the result is `ecVideoEntry`; with the table the video row matches and its `Code` is the same constant. A `TGIFPLE` gives `ecPictureEntry` both times, now because its own row matches and not because it failed to be a video. An entry of any other class matches no row, and I keep the explicit fallback to `ecPictureEntry`, since saved playlists may rest on it.

The extension lists are spans over constant arrays of `std::string_view`, written in upper case with the dot, because the lookup compares them with upper-cased text. I avoid a fixed-size array inside each row: the video kind has two extensions and the picture kind three, so a padded array would contain an empty string, and an empty extension would then wrongly match the video kind. A span covers exactly the extensions listed.

The table does not make every mistake impossible. A row that stops short still compiles, and its missing function pointers are null. I accept that, because the omission sits beside a complete row and is easy to notice in review, whereas today's omissions are in functions that nobody had reason to open. The cost of the search is negligible: with two rows, a picture entry still goes through two casts in `CreateWired`, as it does now.

For callers nothing should change. The three free functions keep their signatures and return the same factories and codes, and `CreateWired` still takes a factory and returns the entry. The comments about letter case and about unknown codes remain true as they stand. The comment in `CodeForEntryClass` needs new wording, since a picture is now recognised in its own right, and the opening description should say where the kinds are defined.

A test should pin down the agreement between the four answers. For each of the five extensions in mixed case, it should create the entry and check its class, then check that `CodeForEntryClass` gives the code whose factory builds that class again. It should check that an empty extension, an unknown one and an unknown code give `nullptr`, and that an entry class outside the table is stored with the picture code. For the wiring, a created video entry should hold both graphs and the window, and a created picture entry both graphs.

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions and one-byte stored codes to factories for the two entry kinds, video and
- * picture. TEntryKinds wires each new entry to the shared filter graphs it holds, and for video
+ * KindTable describes the two entry kinds, video and picture: one-byte stored code, file
+ * extensions, factory, class test and wiring. Whatever depends on the kind is looked up there.
+ * TEntryKinds wires each new entry to the shared filter graphs it holds, and for video
  * also to the video window. AddMediaFile and CreateEntry both go through CreateWired, so entries
  * made there get those graphs before they are used. Playlists in the program's own format go to
  * the engine's reader and writer, with this object supplying entries. M3U and XSPF are read as
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/AVIPLE.h"
 #include "engine/GIFPLE.h"
@@ -27,6 +31,63 @@
   return new Entry(AOwner);
 }
 
+template <typename Entry>
+bool IsOfClass(const TPlayListEntry& AEntry) {
+  return dynamic_cast<const Entry*>(&AEntry) != nullptr;
+}
+
+// The shared objects new entries are wired to; not owned.
+struct TWiring {
+  TFilterGraph* MainGraph;
+  TFilterGraph* SoundGraph;
+  QObject* VideoWindow;
+};
+
+// AEntry must be an Entry; it is returned as one, for wiring of its own.
+template <typename Entry>
+Entry& WireGraphs(TPlayListEntry& AEntry, const TWiring& Shared) {
+  Entry& Own = static_cast<Entry&>(AEntry);
+  Own.MainGraph = Shared.MainGraph;
+  Own.SoundGraph = Shared.SoundGraph;
+  return Own;
+}
+
+void WireVideo(TPlayListEntry& Entry, const TWiring& Shared) {
+  WireGraphs<TAVIPLE>(Entry, Shared).VideoWindow = Shared.VideoWindow;
+}
+
+void WirePicture(TPlayListEntry& Entry, const TWiring& Shared) { WireGraphs<TGIFPLE>(Entry, Shared); }
+
+// All that is particular to one entry kind.
+struct TKindInfo {
+  std::uint8_t Code;                             // as stored in the program's own playlists
+  std::span<const std::string_view> Extensions;  // in upper case, dot included
+  TEntryClass Create;
+  bool (*Matches)(const TPlayListEntry& Entry);
+  void (*Wire)(TPlayListEntry& Entry, const TWiring& Shared);  // only for an entry that Matches
+};
+
+constexpr std::string_view VideoExtensions[] = {".AVI", ".VOB"};
+constexpr std::string_view PictureExtensions[] = {".GIF", ".JPG", ".JPEG"};
+
+// Searched from the top: a kind derived from another one has to stand before it.
+const TKindInfo KindTable[] = {
+    {ecVideoEntry, VideoExtensions, &Construct<TAVIPLE>, &IsOfClass<TAVIPLE>, &WireVideo},
+    {ecPictureEntry, PictureExtensions, &Construct<TGIFPLE>, &IsOfClass<TGIFPLE>, &WirePicture},
+};
+
+// The first kind that Test accepts; nullptr when there is none.
+template <typename Predicate>
+const TKindInfo* FindKind(Predicate Test) {
+  for (const TKindInfo& Kind : KindTable)
+    if (Test(Kind)) return &Kind;
+  return nullptr;
+}
+
+const TKindInfo* KindOfEntry(const TPlayListEntry& Entry) {
+  return FindKind([&Entry](const TKindInfo& K) { return K.Matches(Entry); });
+}
+
 // What a newly created file gets: everything the user's umask allows.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put straight back; a mask of
@@ -40,23 +101,22 @@
 TEntryClass EntryClassForExt(const std::string& Ext) {
   // Upper-casing makes ".avi" and ".Avi" match alike; an empty or unknown extension gives nullptr.
   const std::string E = AnsiUpperCaseAscii(Ext);
-  if (E == ".AVI" || E == ".VOB") return &Construct<TAVIPLE>;
-  if (E == ".GIF" || E == ".JPG" || E == ".JPEG") return &Construct<TGIFPLE>;
-  return nullptr;
+  const TKindInfo* Kind = FindKind([&E](const TKindInfo& K) {
+    return std::find(K.Extensions.begin(), K.Extensions.end(), E) != K.Extensions.end();
+  });
+  return Kind ? Kind->Create : nullptr;
 }
 
 TEntryClass EntryClassForCode(std::uint8_t Code) {
   // Any code other than the two known ones gives nullptr.
-  switch (Code) {
-    case ecVideoEntry: return &Construct<TAVIPLE>;
-    case ecPictureEntry: return &Construct<TGIFPLE>;
-    default: return nullptr;
-  }
+  const TKindInfo* Kind = FindKind([Code](const TKindInfo& K) { return K.Code == Code; });
+  return Kind ? Kind->Create : nullptr;
 }
 
 std::uint8_t CodeForEntryClass(const TPlayListEntry& Entry) {
-  // Anything that is not a TAVIPLE is stored with the picture code.
-  return dynamic_cast<const TAVIPLE*>(&Entry) ? ecVideoEntry : ecPictureEntry;
+  if (const TKindInfo* Kind = KindOfEntry(Entry)) return Kind->Code;
+  // An entry of no kind in the table is stored with the picture code.
+  return ecPictureEntry;
 }
 
 TEntryKinds::TEntryKinds(TVizmoraPlayList* APlayList, TFilterGraph* AMainGraph, TFilterGraph* ASoundGraph,
@@ -65,14 +125,8 @@
 
 TPlayListEntry* TEntryKinds::CreateWired(TEntryClass Class) {
   TPlayListEntry* Entry = Class(FPlayList->Player);
-  if (auto* Video = dynamic_cast<TAVIPLE*>(Entry)) {
-    Video->MainGraph = FMainGraph;
-    Video->SoundGraph = FSoundGraph;
-    Video->VideoWindow = FVideoWindow;
-  } else if (auto* Picture = dynamic_cast<TGIFPLE*>(Entry)) {
-    Picture->MainGraph = FMainGraph;
-    Picture->SoundGraph = FSoundGraph;
-  }
+  if (const TKindInfo* Kind = KindOfEntry(*Entry))
+    Kind->Wire(*Entry, TWiring{FMainGraph, FSoundGraph, FVideoWindow});
   return Entry;
 }
 
